The yield check band tests leave parts of the documented behaviour open. The library stand-in ignores the question it is asked and answers the same fitted value for both trends. Its tests therefore cannot pin the requested settings, or which fit becomes the band centre with its spread and range. The R comparison says the data range holds every yield but checks the band alone, and several loops over the fitted values pass when there are none. Please let the stand-in report its call and answer given fits, and cover these points, including a yield outside the 1 % band.

The stand-in StatusTimeTrend takes most of its parameters unnamed, so whatever the page passes as the number of observations, yields, x values, window size, trend mode, significance and missing value code is dropped. A test built on it sees the page's reaction to an answer, but never the question. If the page asked at a different significance, no test using this function would notice.

The answer is just as coarse. The loop over 45 elements writes 1e6 to aFitLin and aFitQuad alike. That serves the purpose of showing that rejected values are not used, because 1e6 stands far away from yields around 5. It cannot show that a chosen linear trend takes the linear values and a chosen quadratic trend the quadratic ones, since both arrays are equal.

The contract for the settings is known from the class declaration: the trend is automatic up to quadratic at 0.025, with a minimum window of 4, and the library is asked only when the trend is wanted and n is at least 3. These are plain values at the library boundary, so a stand-in that remembers them is the natural place to check them. The R comparison can only notice a wrong setting if one of its series happens to react to it.

I therefore keep the one stand-in and extend it, instead of writing a second one. The other stand-in, the missingFits lambda, forwards all its arguments to StatusTimeTrend, so it keeps working as long as the signature keeps its types. The new gCall holds the number of calls together with the arguments of the last one, and a test resets it before it looks.

The copies of the yields and x values use *aNumObs as their length. I do not want to fix in a test whether the page counts the target year in that number, because the declaration does not say so explicitly. The test therefore asks that at least the six yields are handed over and compares those six. For the years 2001 to 2006 the x values must be 36 to 41, that is, the year minus 1965.

After that first call the same test calls Compute twice more, once with the trend unwanted and once with a single year, and expects the count to stay at 1. The single year gives n = 2, which is below the limit of 3. Checking the count is stronger than checking that the mean is shown, because a page that called the library and ignored the answer would show the mean as well.

For the fits I add two vectors that are copied over the leading 1e6 values. They are empty by default, so the status test still gets 1e6 in all 45 places. Because they are globals, leftover values could quietly weaken that test, which relies on the fitted values being absurd. TOwnFits sets them and clears them in its destructor, so they are cleared however the test ends.

The elements behind the given fits deliberately stay at 1e6. With six given values, the target year as observation 7 has a fitted value of 1e6. The bands cover observations 1 to n - 1, so this value must reach neither Fitted nor the range, and a mistake there would make Max enormous.

The example is small enough to check by hand. The yields are 4, 6, 5, 7, 6, 8 and the linear values 4.5, 5, 5.5, 6, 6.5, 7, so the residuals alternate between -0.5 and 1 and their squares sum to 3.75. Divided by 6, this gives a spread of about 0.7906. With the quantile 4.032143 for five degrees of freedom, the half width of the 1 % band is about 3.1877, and the range runs from about 1.3123 to 10.1877. Under the present lines the same yields with a chosen linear trend would meet a centre of 1e6, a spread of nearly 1e6 and nothing worth comparing.

The quadratic values 5, 5, 5, 6, 7, 8 give squares that sum to 4, hence a spread of about 0.8165 and a range from about 1.7078 to 11.2922. The two trends differ in centre, spread and range, so a mix-up fails several checks. I allow 1e-5 on the half widths because the quantiles are numerical approximations, whereas the spread is simple arithmetic and gets 1e-12.

In the R comparison, the comment above the loop says that the range holds every yield and the 1 % band, but the loop compares Max and Min only with the fitted value plus and minus c.w1. I add the yields to the same loop. No tolerance is needed there, because the range must contain the yield itself and not a rounded reference value.

That check alone may not be decisive, because a yield that lies inside the band is contained anyway. With six yields this is always so: a residual is at most the square root of 6, about 2.45, times the spread, which is less than 4.03 times. So I use fifteen yields, fourteen of 5 and one of 20. Their mean is 6, the spread is the square root of 14, about 3.742, and the band ends near 17.14. Max must then be 20, while Min still comes from the band at about -5.14. The test first asserts that the yield really lies outside the band, so it cannot lose its meaning unnoticed.

The remaining places are checks that can pass for the wrong reason. A loop over b.Fitted that expects 5 succeeds on an empty vector, both for equal yields and after a rejected status, so the expected length is now stated. For equal yields the range must collapse to 5 at both ends. After a rejected status the spread must belong to the mean: the yields 4, 5, 6, 4, 5, 6 give the square root of 2/3. The unbound case promises in its comment that the mean is shown but checks only the trend and the notice, so it gets the length and the values too.

I leave out warnings that come with a chosen trend. The status convention says that they carry results, but whether the page adds a notice for them still has to be checked, and I do not want to guess it in a test. The program itself needs no change for any of this. The extra headers are all from the standard library: algorithm for the copy, cmath for the square roots and vector for the stored values.

@@ -2,9 +2,12 @@
 // the mean, and the statuses of TIMETREND that must not become bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "YieldBandsReference.h"
 #include "app/UYieldCheckBands.h"
@@ -76,6 +79,8 @@
     EXPECT_NEAR(b.HalfWidth5, c.w5, 1e-6 * c.w5);
     // The data range holds every yield and the 1 % band, starting from 0 and 500.
     for (std::size_t k = 0; k < c.fitted.size(); ++k) {
+      EXPECT_GE(b.Max, c.yields[k]);
+      EXPECT_LE(b.Min, c.yields[k]);
       EXPECT_GE(b.Max, c.fitted[k] + c.w1 - 1e-5);
       EXPECT_LE(b.Min, c.fitted[k] - c.w1 + 1e-5);
     }
@@ -101,6 +106,9 @@
     EXPECT_EQ(b.Trend, 0);
     EXPECT_DOUBLE_EQ(b.Spread, 0);
     EXPECT_DOUBLE_EQ(b.HalfWidth1, 0);
+    EXPECT_DOUBLE_EQ(b.Min, 5);
+    EXPECT_DOUBLE_EQ(b.Max, 5);
+    EXPECT_EQ(b.Fitted.size(), std::size(years));
     for (double f : b.Fitted) EXPECT_DOUBLE_EQ(f, 5);
     EXPECT_TRUE(b.Notice.empty()) << b.Notice;  // a constant response is a warning with results
   }
@@ -108,18 +116,100 @@
 
 namespace {
 
-// Stand-ins for the library that answer a status, with fitted values the page must not use.
+// The number of calls of StatusTimeTrend, and what the last one was handed.
+struct TCall {
+  int Count = 0;
+  std::int32_t MinWindow = 0, UserTrend = 0;
+  double Significance = 0, MissingCode = 0;
+  std::vector<double> Yields, X;
+} gCall;
+
+// Stand-ins for the library that answer a status, with fitted values the page must not use (1e6)
+// except for the leading ones that a test gives with TOwnFits.
 std::int32_t gStatus = 0, gChosen = 0;
-void StatusTimeTrend(const std::int32_t*, const double*, const double*, const std::int32_t*, std::int32_t* aNumWindows,
-                     double*, double*, double*, double*, double* aFitLin, double* aFitQuad, const std::int32_t*,
-                     const double*, std::int32_t* aTestTrend, const double*, std::int32_t* aErrNums) {
+std::vector<double> gFitLinear, gFitQuadratic;
+struct TOwnFits {
+  TOwnFits(const std::vector<double>& aLinear, const std::vector<double>& aQuadratic) {
+    gFitLinear = aLinear;
+    gFitQuadratic = aQuadratic;
+  }
+  ~TOwnFits() { gFitLinear.clear(), gFitQuadratic.clear(); }
+};
+void StatusTimeTrend(const std::int32_t* aNumObs, const double* aYields, const double* aX,
+                     const std::int32_t* aMinWindow, std::int32_t* aNumWindows, double*, double*, double*, double*,
+                     double* aFitLin, double* aFitQuad, const std::int32_t* aUserTrend, const double* aSignificance,
+                     std::int32_t* aTestTrend, const double* aMissingCode, std::int32_t* aErrNums) {
+  gCall = {gCall.Count + 1, *aMinWindow, *aUserTrend, *aSignificance, *aMissingCode,
+           {aYields, aYields + *aNumObs}, {aX, aX + *aNumObs}};
   *aNumWindows = 1;
   for (int i = 0; i < 45; ++i) aFitLin[i] = aFitQuad[i] = 1e6;
+  std::copy(gFitLinear.begin(), gFitLinear.end(), aFitLin);
+  std::copy(gFitQuadratic.begin(), gFitQuadratic.end(), aFitQuad);
   *aTestTrend = gChosen;
   aErrNums[0] = gStatus;
 }
 
 }  // namespace
+
+TEST(YieldCheckBands, TheLibraryIsAskedWithTheDocumentedSettings) {
+  const double years[] = {2001, 2002, 2003, 2004, 2005, 2006};
+  const double yields[] = {4, 5, 6, 4, 5, 6};
+  const TSeries s = Series(years, yields);
+  TYieldCheckBands bands(&StatusTimeTrend);
+  gStatus = gChosen = 0;
+  gCall = {};
+  bands.Compute(s.X, s.Yields, s.n, true);
+  ASSERT_EQ(gCall.Count, 1);
+  EXPECT_EQ(gCall.MinWindow, 4);
+  EXPECT_EQ(gCall.UserTrend, tmAutoUpToQuadratic);
+  EXPECT_DOUBLE_EQ(gCall.Significance, 0.025);
+  EXPECT_EQ(gCall.MissingCode, MissingValue);
+  ASSERT_GE(gCall.Yields.size(), std::size(yields));
+  for (std::size_t k = 0; k < std::size(yields); ++k) {
+    EXPECT_EQ(gCall.Yields[k], yields[k]) << k;
+    EXPECT_EQ(gCall.X[k], years[k] - 1965) << k;
+  }
+  // Not asked without the trend, nor for a single year.
+  bands.Compute(s.X, s.Yields, s.n, false);
+  const TSeries one = Series(std::span(years).first(1), std::span(yields).first(1));
+  bands.Compute(one.X, one.Yields, one.n, true);
+  EXPECT_EQ(gCall.Count, 1);
+}
+
+TEST(YieldCheckBands, TheChosenFitIsTheCentreOfTheBands) {
+  const double years[] = {2001, 2002, 2003, 2004, 2005, 2006};
+  const double yields[] = {4, 6, 5, 7, 6, 8};
+  const TSeries s = Series(years, yields);
+  const std::vector<double> linear = {4.5, 5, 5.5, 6, 6.5, 7}, quadratic = {5, 5, 5, 6, 7, 8};
+  TOwnFits fits(linear, quadratic);
+  TYieldCheckBands bands(&StatusTimeTrend);
+  gStatus = 0;
+  for (int trend : {1, 2}) {
+    SCOPED_TRACE(trend);
+    gChosen = trend;
+    const std::vector<double>& centre = trend == 1 ? linear : quadratic;
+    const double spread = std::sqrt((trend == 1 ? 3.75 : 4.0) / 6);
+    const TYieldBands b = bands.Compute(s.X, s.Yields, s.n, true);
+    EXPECT_EQ(b.Trend, trend);
+    EXPECT_EQ(b.Fitted, centre);
+    EXPECT_NEAR(b.Spread, spread, 1e-12);
+    EXPECT_NEAR(b.HalfWidth1, 4.0321430 * spread, 1e-5);  // t(5, 0.995)
+    EXPECT_NEAR(b.HalfWidth5, 2.5705818 * spread, 1e-5);  // t(5, 0.975)
+    EXPECT_NEAR(b.Min, centre.front() - b.HalfWidth1, 1e-9);
+    EXPECT_NEAR(b.Max, centre.back() + b.HalfWidth1, 1e-9);
+  }
+}
+
+TEST(YieldCheckBands, AYieldOutsideTheBandWidensTheRange) {
+  std::vector<double> years, yields(15, 5.0);
+  for (int k = 0; k < 15; ++k) years.push_back(2001 + k);
+  yields[7] = 20;  // the mean is 6
+  const TSeries s = Series(years, yields);
+  const TYieldBands b = TYieldCheckBands(nullptr).Compute(s.X, s.Yields, s.n, false);
+  ASSERT_LT(6 + b.HalfWidth1, 20);
+  EXPECT_DOUBLE_EQ(b.Max, 20);
+  EXPECT_NEAR(b.Min, 6 - b.HalfWidth1, 1e-9);
+}
 
 TEST(YieldCheckBands, AStatusWithoutResultsShowsTheMeanAndSaysWhy) {
   const double years[] = {2001, 2002, 2003, 2004, 2005, 2006};
@@ -131,6 +221,8 @@
     gChosen = 1;
     const TYieldBands b = bands.Compute(s.X, s.Yields, s.n, true);
     EXPECT_EQ(b.Trend, 0) << status;
+    EXPECT_EQ(b.Fitted.size(), std::size(years)) << status;
+    EXPECT_NEAR(b.Spread, std::sqrt(2.0 / 3), 1e-12) << status;  // around the mean
     for (double f : b.Fitted) EXPECT_DOUBLE_EQ(f, 5);
     EXPECT_NE(b.Notice.find(TYieldCheckBands::StatusText(status)), std::string::npos) << b.Notice;
     EXPECT_LT(b.Max, 100);  // nothing of the values the library did not compute
@@ -151,6 +243,8 @@
   TYieldCheckBands unbound(nullptr);
   const TYieldBands b = unbound.Compute(s.X, s.Yields, s.n, true);
   EXPECT_EQ(b.Trend, 0);
+  EXPECT_EQ(b.Fitted.size(), std::size(years));
+  for (double f : b.Fitted) EXPECT_DOUBLE_EQ(f, 5);
   EXPECT_FALSE(b.Notice.empty());
   EXPECT_TRUE(unbound.Compute(s.X, s.Yields, s.n, false).Notice.empty());
 }
